A beta prior on the guessing probability breaks down at extreme values of the internal parameter g. At g = 40 the log prior is -inf with zero derivatives, although the true c is still below 1, so an optimiser that lands there gets no direction back. For large positive or negative finite g, the beta prior should give its real log density with usable first and second derivatives in g. Moderate g should give the same results up to rounding.

The guessing branch of `itemLogPrior` first computes c = 1 / (1 + exp(-g)) and then asks for the density at c. In double precision that loses the information a beta prior needs: at g = 40, c rounds to exactly 1, the density is -inf, and the `std::isfinite(lp)` check leaves the gradient and Hessian entries for g at 0. The prior should pull hardest against such a g, yet it reports a flat, impossible point. Several calibration objectives add this value to their totals, so an estimation run that steps out there probably has no way to tell which direction leads back.

The far negative side has a quieter problem. At g = -400, c is about 1.9e-174 and the log density is still finite, so the chain rule runs. The beta's second derivative in c presumably divides by c * c, which underflows to 0. The term `d2 * cg * cg` then becomes infinite, despite the comment that the derivatives stay finite for any g.

A clamp on c would hide the -inf, but the value would then stop changing with g while the derivatives claimed otherwise. The beta density has a simple form in g itself, so I evaluate it there. With p and q as the shapes minus 1, the first derivative is p (1 - c) - q c and the second is -(p + q) c (1 - c), with no division by c or 1 - c. I compute 1 - c as 1 / (1 + exp(g)) instead of by subtraction, and take both logarithms from `log1p(exp(-|g|))`, whose exponential cannot overflow. There is still no change-of-variables term, so the prior's mode stays where it is.

Take beta(5, 17), so p = 4 and q = 16. At g = 40 the present result is -inf with derivatives 0 and 0. The new result is about -628.47, with first derivative about -16 and second derivative about -8.5e-17, so the gradient points back towards smaller g. At g = -400 the new value is about -1588.47, the first derivative is 4, and the second is a tiny negative number instead of minus infinity. An infinite or NaN g still has to give -inf with zero derivatives, so the new function checks for that first.

Other families on c keep the existing chain rule and its finiteness check. That check still matters for a lognormal prior once c underflows to 0, so its comment needs a new example. The overview comment also has to say that a beta prior on c takes a separate route. A test should compare the value and derivatives at moderate g with the density taken at c, check the gradient against central differences at g = 40 and g = -400, require a finite Hessian at both points, and confirm -inf with zero derivatives at infinite g.

@@ -3,7 +3,8 @@
  * logDensity() gives a density and two derivatives at an output-form value; itemLogPrior() calls
  * it parameter by parameter, applies the chain rule and adds the results into the caller's
  * gradient and Hessian, which it zeroes first. The scratch values d1 and d2 are overwritten by the
- * next density, so a term must be added before that call.
+ * next density, so a term must be added before that call. A beta prior on c does not go through
+ * logDensity(): it is evaluated in g directly and needs no chain rule.
  */
 #include "priors/itemprior.h"
 
@@ -21,6 +22,22 @@
   first = 0;
   second = 0;
   return kNegativeInfinity;
+}
+
+// The log beta density at c = 1 / (1 + exp(-g)), with its first and second derivatives in g. It
+// never divides by c or 1 - c, so it still holds where c rounds to 0 or 1 (g = 40, say).
+double betaLogDensityAtLogit(const ParameterPrior& prior, double g, double& d1, double& d2) {
+  if (!std::isfinite(g)) return outsideSupport(d1, d2);
+  const double p = prior.first - 1, q = prior.second - 1;
+  const double c = 1 / (1 + std::exp(-g));
+  const double rest = 1 / (1 + std::exp(g));  // 1 - c, without the cancellation
+  const double tail = std::log1p(std::exp(-std::abs(g)));
+  const double logC = (g < 0 ? g : 0) - tail;
+  const double logRest = (g > 0 ? -g : 0) - tail;
+  d1 = p * rest - q * c;
+  d2 = -(p + q) * c * rest;
+  return p * logC + q * logRest - std::lgamma(prior.first) - std::lgamma(prior.second) +
+         std::lgamma(prior.first + prior.second);
 }
 
 }  // namespace
@@ -101,15 +118,18 @@
     hess(1, 1, d2 * bd * bd);
   }
 
-  if (k == 3 && prior.guessing.given()) {
-    // c = exp(g) / (1 + exp(g)): dc/dg = c (1 - c), d2c/dg2 = c (1 - c) (1 - 2c). Written
-    // through p / c and q / (1 - c), the beta's derivatives in g stay finite for any g.
+  if (k == 3 && prior.guessing.family == PriorFamily::beta) {
+    total += betaLogDensityAtLogit(prior.guessing, internal[2], d1, d2);
+    gradient[2] += d1;
+    hess(2, 2, d2);
+  } else if (k == 3 && prior.guessing.given()) {
+    // c = exp(g) / (1 + exp(g)): dc/dg = c (1 - c), d2c/dg2 = c (1 - c) (1 - 2c).
     const double g = internal[2];
     const double c = 1 / (1 + std::exp(-g));
     const double lp = prior.guessing.logDensity(c, d1, d2);
     total += lp;
-    // At g = 40, c rounds to exactly 1, a beta density is -inf there, and the derivatives in g are
-    // left at 0.
+    // At g = -800, c underflows to 0, a lognormal density is -inf there, and the derivatives in g
+    // are left at 0.
     if (std::isfinite(lp)) {
       const double cg = c * (1 - c);
       gradient[2] += d1 * cg;
